parzello-bench has four measuring commands, compare, limit, transfer and progress, and each has to be started on its own. A full set of figures therefore takes four calls with the same options typed four times. Please add a command `all` that takes DIR, --rounds, --size and --piece and runs the four in that order with the same options. A line `BENCHMARK name` should precede the output of each. If one benchmark fails, the later ones should still run, but refused options should end the whole run. The exit code must show a failure, and standard error must say which benchmark failed. The usage text should describe `all`.

The dispatch in main compares command with one literal after another and returns the result of the matching function. Each of compare, limit, progress and transfer has its own if statement, and no word stands for all of them. Someone who wants the complete picture, for example after a change to the engine's default transfer, has to make four calls and keep the options equal by hand. If the sizes or rounds differ by accident, the figures no longer belong together.

A shell loop could do this, but the program already knows the list of benchmarks, and the loop would have to repeat it. I prefer to hold the four names and their functions in one table, kBenchmarks, and to use that table twice. `all` walks it from start to end, and main searches it for a single benchmark. A fifth benchmark then needs one new row and its usage text, and `all` cannot forget it. Adding four more direct calls beside the existing if statements would be shorter, but it would leave two lists to keep in step. split and join stay outside the table, because they work on a file or piece that the user names and measure nothing.

The output needs a separator. Both compare and limit end with a line called RATIO split_vs_coreutils, although limit flushes the file system before its runs and compare works on a warm page cache. Without a heading, a script that reads the combined output could not tell the two values apart. So RunAllBenchmarks prints `BENCHMARK compare`, `BENCHMARK limit` and so on to standard output before each run. I use std::endl there because the benchmarks probably start coreutils as child processes, and a heading still held in the buffer could otherwise appear after something a child writes. The comment above PrintUsage describes what standard output carries, so it should mention these lines too.

Exit codes need a decision. A code of 1 from one benchmark says little about the others, and a long run should not lose the remaining results because of it, so the loop continues. A code of 2 means that the options were not accepted. The other benchmarks would most likely refuse them as well, so the loop stops instead of printing similar complaints again. The function returns the first code that is not 0, and it writes the name and code of each failed benchmark to standard error, since a single exit code cannot say which one it came from.

Take `parzello-bench all /tmp --rounds 3`. Under the present lines, `all` matches none of the comparisons, so the program prints the usage and returns 2. With the new lines, compare, limit, transfer and progress each receive /tmp, --rounds and 3. If all four return 0, the result is 0. If compare returns 1 and the rest return 0, the other three still run, standard error gets `parzello-bench: compare ended with exit code 1`, and the program returns 1.

Now take `parzello-bench all --bogus`. It also returns 2 today, after the usage. Afterwards `BENCHMARK compare` appears, compare presumably rejects the option with 2, and the loop ends there with 2. One mixed case is worth knowing: if compare returns 1 and limit then returns 2, the result is 1, because the first failure decides.

The usage text for `all` lists only DIR, --rounds, --size and --piece. compare also takes --buffer and --kernel-copy, but transfer exists to try the different methods and sizes itself, so it probably refuses them. Whether transfer really accepts --piece, as its usage says, still has to be checked against its option parsing.

For single benchmarks nothing should change: `limit` still calls RunLimitCommand with the same args and returns its code, only through the table. A test should pin down that each of the four words still reaches its function, that `all` with a small --size and one round prints the four headings in order and returns 0, and that a refused option gives one heading and exit code 2. An unknown word should still fall through the loop to the usage and return 2.

@@ -14,7 +14,7 @@
 namespace {
 
 // Usage goes to standard error, so standard output carries only what the commands themselves
-// print, such as their RATIO lines.
+// print, such as their RATIO lines and the BENCHMARK lines of `all`.
 void PrintUsage()
 {
     std::cerr << "usage:\n"
@@ -33,8 +33,45 @@
                  "  parzello-bench progress [DIR] [--rounds N] [--size BYTES] [--piece BYTES]\n"
                  "                                          time split and join with a progress observer\n"
                  "                                          against the same without one\n"
+                 "  parzello-bench all [DIR] [--rounds N] [--size BYTES] [--piece BYTES]\n"
+                 "                                          run compare, limit, transfer and progress in turn\n"
+                 "                                          with these options, each after a BENCHMARK name line\n"
                  "split and join print LOG<TAB>text, BOX<TAB>icon<TAB>caption<TAB>text and REFRESH lines;\n"
                  "backslash, tab and newline in a field are written \\\\, \\t and \\n.\n";
+}
+
+struct Benchmark {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The measuring commands, in the order in which `all` runs them.
+constexpr Benchmark kBenchmarks[] = {
+    {"compare", RunCompareCommand},
+    {"limit", RunLimitCommand},
+    {"transfer", RunTransferCommand},
+    {"progress", RunProgressCommand},
+};
+
+// Runs every benchmark with the same options, each after a heading, since RATIO names repeat
+// between them. A failed run does not stop the later ones, but refused options (exit code 2) do.
+// Returns the first exit code that is not 0, or 0 when there is none.
+int RunAllBenchmarks(const std::vector<std::string>& args)
+{
+    int result = 0;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        // Flushed, so that the heading stays ahead of what a child process may write.
+        std::cout << "BENCHMARK " << benchmark.name << std::endl;
+        const int code = benchmark.run(args);
+        if (code == 0)
+            continue;
+        std::cerr << "parzello-bench: " << benchmark.name << " ended with exit code " << code << "\n";
+        if (result == 0)
+            result = code;
+        if (code == 2)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,14 +95,12 @@
         return RunSplitCommand(args);
     if (command == "join")
         return RunJoinCommand(args);
-    if (command == "compare")
-        return RunCompareCommand(args);
-    if (command == "limit")
-        return RunLimitCommand(args);
-    if (command == "progress")
-        return RunProgressCommand(args);
-    if (command == "transfer")
-        return RunTransferCommand(args);
+    if (command == "all")
+        return RunAllBenchmarks(args);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (command == benchmark.name)
+            return benchmark.run(args);
+    }
     // An unknown command word reaches here and exits with 2, keeping usage errors apart from the 1
     // that a failed benchmark run returns.
     PrintUsage();
